On a host with very many processes, one pass over the process table can take a good part of a second. The timer still starts a pass every two seconds while lists are wanted, and a burst of new requests may cause eight more in a row, however long each one takes. All of that runs on the main queue, which then has little time for anything else.

Please make the daemon ease off when passes are slow, both on the timer and in bursts. Hosts with quick passes should keep today's rhythm, and the timer should stay as it is while a client watches network activity.

Neither of the two places that decide how often a pass runs looks at its cost. `update` runs on every fire of the process timer and calls `updateProcesses` whenever somebody watches, nothing is recorded, or the record is due. `restartProcessTimer` counts the passes that new requests cause and stops at `mostPassesAtOnce`, which is 8. That is a limit on the number of passes, not on the time they take.

While a pass is quick, this is fine. Suppose a pass takes 0.5 s, though. With a fire every two seconds, passes then take a quarter of the main queue's time for as long as a client watches. A client that starts its requests in one burst may cause eight passes, which is 4 s during which the queue serves nobody else. The daemon's header says that the class works on the main queue only, so other clients' replies and the other timers wait behind those passes.

The figure I need already exists. `passes_.lastSeconds` holds how long the latest pass took, documented as running from the first kernel read to the last envelope handed to the transport, and `passedAt_` is documented as the monotonic time of the latest pass. So I need no new state, only two small functions that turn a duration into a limit, one for the timer and one for bursts.

For the timer, `intervalAfterPass` allows passes a tenth of the time. A pass of 0.5 s asks for 5 s from its start to the next one, so the fires about 2 s and 4 s later go by and the one at about 6 s makes the pass. A pass of 0.05 s would ask for only 0.5 s, which is below `processInterval`, so the function returns 0 and every fire may make a pass as it does now. I return 0 there, and not the small number, because the first fire after a restart may come sooner than two seconds after the last pass, and a host with moderate passes should not lose that fire.

There has to be an upper bound too. One pass can be slow by accident, and on a clock that keeps running through sleep, a pass interrupted by a sleep would seem to have lasted for hours. `longestPassInterval` caps the wait at 10 s, so the first fire after that makes a pass again, and the new measurement replaces the odd one. Recovery therefore needs no averaging.

For bursts, `passesAllowedAtOnce` allows as many passes as fit into one second, at least one and at most `mostPassesAtOnce`. At 0.5 s that gives 2 and at 0.3 s it gives 3, while at 0.05 s eight passes need only 0.4 s and the limit stays 8. The minimum of one matters for correctness. The early return in `restartProcessTimer` relies on a second pass already being due, and that holds only if at least one restart has gone through. With a limit of zero, a first request could return without any timer set for it. If the limit falls in the middle of a burst because the latest pass was slower, the count is already at least one, so that second pass is pending and answers the later requests.

I considered restarting the timer with a longer interval instead. That would mean remembering which interval is in force and restarting the timer whenever the measurement moves, and it would take the timer off the two-second rhythm that it shares with the network reading. Letting fires go by keeps the shared wake-ups and costs one comparison. A fire that goes by takes the existing `else` branch, so `usage_` is still ticked, and the applications' own tick, which is meant to happen with or without a pass, should be unaffected.

Network activity is the exception. The daemon treats the bytes of a pass as bytes of two seconds from the client's point of view, so a pass after 6 s would probably show a client three times the real rate. While `services_.traffic.isWatched()` is true, `update` therefore holds nothing back. That gives up the saving on the timer in that case, but wrong figures would be worse than a busy queue. The burst limit still applies there, because it only merges requests into a pass that is due shortly anyway.

Passes that somebody asks for directly through `updateProcesses` do not go through `update`, so they are not held back. The same goes for the pass in `readFiguresOf`, which probably matters more on slow hosts, since a new client may now arrive when the figures are several seconds old.

A test needs a clock that advances during a pass. With 0.5 s per pass and a watched CPU list, it should see no pass on the fires near 2 s and 4 s and one near 6 s, and the fires should all make passes again once passes are quick. With traffic watched, every fire should make one. A burst of eight requests at 0.5 s should cause two passes at once and then the delayed one. Where the clock stands still during a pass, the duration is 0 and both limits keep their present values, so existing tests of that kind should see the same number of passes.

@@ -33,11 +33,42 @@
 
 /// Passes that new requests may cause before the timer's next fire. A client starts its requests in one burst, one key
 /// each, and every list is right at once with a pass for each; a client that starts for ever costs no more than this.
+/// Where passes are slow there are fewer: see passesAllowedAtOnce.
 constexpr int mostPassesAtOnce = 8;
 
+/// s that these passes may take together, unless a single one takes longer: all others wait for the main queue meanwhile.
+constexpr double longestBurst = 1.0;
+
+/// The part of the time that passes by the timer may take. Where they need more, fires go by without one.
+constexpr double largestPassShare = 0.1;
+
+/// s after which a fire makes a pass again, however slow the latest one was: it may have been so by accident, or the machine
+/// may have slept in the middle of it.
+constexpr double longestPassInterval = 10.0;
+
 MeridalDaemon* sharedInstance = nullptr;
 
 std::string typeOf(RequestKey key) { return std::to_string(mask(key)); }
+
+/// s from the start of a pass that took so long to the next one by the timer; 0 where every fire may make one.
+double intervalAfterPass(double passSeconds)
+{
+    const double interval = passSeconds / largestPassShare;
+    if (interval <= processInterval) {
+        return 0; // also for a fire that comes early, as the first one after a restart may
+    }
+    return std::min(interval, longestPassInterval);
+}
+
+/// How many passes new requests may cause at once where one takes so long. Never less than one: who is refused relies on
+/// the second pass of a restart before.
+int passesAllowedAtOnce(double passSeconds)
+{
+    if (passSeconds * mostPassesAtOnce <= longestBurst) {
+        return mostPassesAtOnce;
+    }
+    return std::max(1, static_cast<int>(longestBurst / passSeconds));
+}
 
 } // namespace
 
@@ -154,7 +185,8 @@
     return isDue;
 }
 
-/// What repeats all the time shares its wake-ups, most of all with the other reading of every two seconds.
+/// What repeats all the time shares its wake-ups, most of all with the other reading of every two seconds. So the timer
+/// keeps this rhythm where passes are slow, too, and update() lets some of its fires go by.
 void MeridalDaemon::startProcessTimer()
 {
     processTimer_.startTimerWithInterval(
@@ -163,7 +195,7 @@
 
 void MeridalDaemon::restartProcessTimer(bool atOnce)
 {
-    if (passesAtOnce_ >= mostPassesAtOnce) {
+    if (passesAtOnce_ >= passesAllowedAtOnce(passes_.lastSeconds)) {
         return; // the second pass of the last restart is due within its 0.6 s and answers this one too
     }
     ++passesAtOnce_;
@@ -181,7 +213,12 @@
 {
     ApplicationService& applications = services_.applications;
     const bool isWatched = processes_.updateMask() != 0 || services_.processTable.isWatched();
-    if (isWatched || !applications.isRecording() || applications.isDue()) {
+    const bool isWanted = isWatched || !applications.isRecording() || applications.isDue();
+    // Clients take the traffic of a pass for that of two seconds: while one of them watches it, no fire goes by.
+    const double sinceLatestPass = context_.runtime.monotonicTime() - passedAt_;
+    const bool isHeldBack
+        = !services_.traffic.isWatched() && sinceLatestPass < intervalAfterPass(passes_.lastSeconds);
+    if (isWanted && !isHeldBack) {
         updateProcesses();
     } else {
         usage_.tick(context_.runtime.monotonicTime());
